Rework how the termination routine is put together, with no visible change. Its opening comment promises one fixed order, but the state file is written by the two public functions separately, before the shared part starts, and only a comment keeps it ahead of the windows closing. The buttons, the state file decision and the exit code of each ending are also spread over both functions. We want the whole sequence after the message box in one place, and each ending's differences stated together. Boxes, texts, countdown, exit codes and order must stay as they are.

The comment at the top describes one sequence: message box, state file where the mode asks for it, windows closed, tables released under a countdown, instance lock dropped, process ended. The code does not have that sequence in one function. run_termination starts by setting app_stage to RunStage::terminating and closing the windows, so the state file step has to happen before it is called. end_proc_fatal and end_proc each do that for themselves.

That split is the weak point. In end_proc_fatal a comment explains that write_state must come before run_termination, because the windows are still loaded and the tables still held at that moment. In end_proc the same call sits in the same position with no explanation. If someone moved one of these calls, or added another ending and forgot the call, run_termination would not notice. The place that owns the order should own this step too.

The second awkwardness is that an ending is described only by the statements scattered through two functions. To learn what a fatal ending does, I have to collect BoxButtons::Ok from the message_box call, the comparison with EndMode::fatal from the if, and exit_fatal from the last line. For the user's quit I collect BoxButtons::YesNo, an unconditional write_state and exit_user_quit. These are three plain values per ending, so I put them in a small struct, Ending, with buttons, keeps_state and exit_code.

The user's quit is then a constant, user_quit, and the fatal endings come from fatal_ending(mode). The function is needed because two fatal modes differ in one value: keeps_state is mode == EndMode::fatal. I keep exactly that comparison rather than switching over the modes. Today any mode other than fatal that reaches end_proc_fatal skips the state file, and the header promises this for a mode of an unknown number. A comparison with fatal_no_save would get that case wrong.

run_termination takes an Ending instead of a bare exit code and writes the state file as its first action when keeps_state is set. It has to come before app_stage changes and before close_main_windows. write_state stores the places of the loaded windows first, so it needs them still open, and today it also runs while app_stage holds its earlier value. Keeping it at the very top preserves both conditions, and the explanation now stands once, next to the only call.

I considered passing a bool for the state file beside exit_code. That would centralise the write, but the call would read as a row of unnamed values, and the buttons would still be chosen elsewhere. I also considered a class holding data and toolkit as members. It would rewrite the bodies of the window functions merely to rename parameters, and it would hold no state that the free functions lack.

The message box stays outside run_termination. The quit question can be answered with No, and then end_proc must return with nothing changed, whereas run_termination is [[noreturn]]. Putting the box inside would cost that guarantee, which end_proc_fatal needs because it is declared [[noreturn]] itself. A small show_box takes the buttons from the Ending and passes false and title_short, which both calls pass now. end_proc still compares the answer with BoxAnswer::Yes, and end_proc_fatal still ignores its answer.

With the state file step inside it, run_termination would grow further, and the countdown loop already takes up most of it. I therefore move the loop to release_tables. The loop also sets label 2 and yields, and the closing "step 0" repeats that pair, so show_countdown_step does both. For step 0 it builds the text from u"step " and QString::number(0), which gives the same "step 0" as the literal does now. run_termination then reads as the list of steps that the opening comment gives.

Take end_proc_fatal with the message "x" and EndMode::fatal. Today the box shows "x", a blank line and "強制終了します。" with an OK button, then write_state runs, and run_termination receives exit_fatal, which is 1. With the new code fatal_ending gives Ok, true and exit_fatal. The box is the same, run_termination calls write_state before anything else, and the process ends with 1. With fatal_no_save the middle value is false, so write_state is skipped, as it is today.

For the countdown, a table whose countdown_step is 22 sets label 2 to "step 22", yields, and is then released, both before and after. A step whose entry has no release function, which the registry has for step 5, is still shown and frees nothing, because the holds_table test moves along with the loop. Entries with countdown_step 0 are still skipped before any label is set, so "step 0" appears once, at the end. The instance lock is still released after that and before end_process.

Callers need no attention. The windows call end_proc with ask_quit, start-up calls end_proc_fatal with its failure text, and both signatures stay as they are. release_instance_lock is not touched either. The new struct and helpers are in the unnamed namespace, so no header has to declare them.

A test should pin down the order through the scripted toolkit: the box first, then the stored window places when the state is kept, then the window closes, the countdown labels down to "step 0", and end_process with its code. It should cover the three modes and a mode of another number, which must leave the state file alone, and also the answer No, after which nothing else is called. The existing tests probably cover much of this already, and they should pass unchanged, since no call to the toolkit changes its arguments or its position.

@@ -17,9 +17,23 @@
 
 // Ends the program in a fixed order: message box, state file where the mode asks for it, windows
 // closed, tables released under a countdown, instance lock dropped, process ended. end_proc
-// handles the user's question and passes the fatal modes to end_proc_fatal; both finish in
-// run_termination, which does not return.
+// handles the user's question and passes the fatal modes to end_proc_fatal; both show their box
+// with show_box and leave the rest to run_termination, which does not return.
 constexpr int last_other_window = 4;
+
+// What one way of ending has of its own; the steps and their order are the same for all.
+struct Ending {
+    BoxButtons buttons; // of the message box
+    bool keeps_state;   // whether the state file is written
+    int exit_code;
+};
+
+constexpr Ending user_quit{BoxButtons::YesNo, true, exit_user_quit};
+
+// Any mode but fatal leaves the state file alone, a mode of another number included.
+constexpr Ending fatal_ending(EndMode mode) {
+    return {BoxButtons::Ok, mode == EndMode::fatal, exit_fatal};
+}
 
 void close_main_windows(Toolkit& toolkit) {
     for (int w = 1; w <= last_other_window; ++w) {
@@ -48,29 +62,44 @@
     toolkit.yield();
 }
 
-[[noreturn]] void run_termination(AppData& data, Toolkit& toolkit, int exit_code) {
+void show_countdown_step(Toolkit& toolkit, int step) {
+    toolkit.set_progress_label(2, u"step "_s + QString::number(step));
+    toolkit.yield();
+}
+
+// The registry's order is the order of release, and each step is shown before its table is
+// freed. Step 0 is shown once the countdown's tables are gone.
+void release_tables(AppData& data, Toolkit& toolkit) {
+    for (const TableEntry& table : table_registry()) {
+        if (table.countdown_step == 0)
+            continue; // freed with the process
+        show_countdown_step(toolkit, table.countdown_step);
+        if (table.holds_table())
+            table.release(data);
+    }
+    show_countdown_step(toolkit, 0);
+}
+
+[[noreturn]] void run_termination(AppData& data, Toolkit& toolkit, const Ending& ending) {
+    // Written first, while the windows are still loaded and the tables still held.
+    if (ending.keeps_state)
+        write_state(data, toolkit);
     // Files are opened and closed within each reader, so none is open here.
     data.app_stage = RunStage::terminating;
     close_main_windows(toolkit);
     show_termination_window(data.windows, data.settings, toolkit);
 
-    // The registry's order is the order of release, and each step is shown before its table is
-    // freed.
-    for (const TableEntry& table : table_registry()) {
-        if (table.countdown_step == 0)
-            continue; // freed with the process
-        toolkit.set_progress_label(2, u"step "_s + QString::number(table.countdown_step));
-        toolkit.yield();
-        if (table.holds_table())
-            table.release(data);
-    }
-    toolkit.set_progress_label(2, u"step 0"_s);
-    toolkit.yield();
+    release_tables(data, toolkit);
     // Released last, once the tables are gone, so that another start does not overlap with this
     // cleanup.
     release_instance_lock(data);
-    toolkit.end_process(exit_code);
+    toolkit.end_process(ending.exit_code);
     std::abort(); // end_process does not return
+}
+
+BoxAnswer show_box(const RunSettings& settings, Toolkit& toolkit, const Ending& ending,
+                   const QString& text) {
+    return toolkit.message_box(text, ending.buttons, false, settings.title_short);
 }
 
 QString fatal_box_text(const QString& message) {
@@ -86,23 +115,18 @@
 }
 
 void end_proc_fatal(AppData& data, Toolkit& toolkit, const QString& message, EndMode mode) {
-    toolkit.message_box(fatal_box_text(message), BoxButtons::Ok, false, data.settings.title_short);
-    // Written before run_termination, while the windows are still loaded and the tables still
-    // held.
-    if (mode == EndMode::fatal)
-        write_state(data, toolkit);
-    run_termination(data, toolkit, exit_fatal);
+    const Ending ending = fatal_ending(mode);
+    show_box(data.settings, toolkit, ending, fatal_box_text(message));
+    run_termination(data, toolkit, ending);
 }
 
 void end_proc(AppData& data, Toolkit& toolkit, const QString& message, EndMode mode) {
     // end_proc_fatal does not return, so the question below is reached only for ask_quit.
     if (mode != EndMode::ask_quit)
         end_proc_fatal(data, toolkit, message, mode);
-    if (toolkit.message_box(message, BoxButtons::YesNo, false, data.settings.title_short) !=
-        BoxAnswer::Yes)
+    if (show_box(data.settings, toolkit, user_quit, message) != BoxAnswer::Yes)
         return;
-    write_state(data, toolkit);
-    run_termination(data, toolkit, exit_user_quit);
+    run_termination(data, toolkit, user_quit);
 }
 
 } // namespace ruskel
